Lines can be coloured by the wrong level. The whole-line style comes from the first "level=" anywhere in the line, so `loglevel=DEBUG level=INFO` or a quoted message that mentions "level=DEBUG" turns an INFO line grey and hides its own level colour. A quoted level such as `level="VERY LOW"` never matches a style under its bare name. Choose the line style from the line's actual level token, and match quoted levels by the name inside the quotes, for both line and level styles. Text that merely mentions a level should select no line style. Field styling should stay as it is.

The fault is that two parts of the colour writer disagree about what the level is. `lineStyleFor` searches the raw line for the substring "level=" and takes whatever follows, up to the next white space. `renderTokens` reads real key=value tokens with `readToken`, and `renderToken` treats a token as the level only when its key is exactly "level". On a simple line both give the same answer, but nothing makes them agree on other lines.

Take `loglevel=DEBUG level=INFO msg=x` with the default line styles, which map DEBUG to grey. Today the substring search matches inside `loglevel=`, so `lineStyleFor` looks up DEBUG and returns the grey style. The whole line is then opened in grey. When `renderToken` reaches the true level token, `lineStyle` is not empty, so it returns no style and INFO loses its own colour. The reader sees an INFO line that looks like a DEBUG line.

The same thing happens with `msg="set level=DEBUG now" level=INFO`, because the search does not know about quotes. The text inside the message gives DEBUG followed by a space, and that is enough to pick the line style. Under the new code the first token is `msg` with its whole quoted value, the second is `level` with the value INFO, and INFO has no entry in the default line styles. The line therefore gets no line style, and INFO is drawn in its level style.

The second gap is quoting. Line styles are supplied by the caller, so a table may hold a name such as `VERY LOW`. For `level="VERY LOW" msg=x` the present search stops at the space and looks up `"VERY`, with the opening quote still attached, which does not match. `renderToken` has a related problem: it receives the full value with its quotes and looks that up in `levelStyles()`, so even `level="INFO"` gets no level style. Whether the handler ever quotes a level probably depends on the name, but `writeStyledValue` already handles quoted values, so the lookup should handle them as well.

I want the level to come from the tokens, and I want one definition of how a line is walked. The smallest repair would be a second loop in `lineStyleFor` that skips white space and calls `readToken`, much like the loop in `renderTokens`. That would leave two copies of the same scanning rules, and nothing would keep the two functions from coming to differ. So I put the walk into a small `tokenWalk` class in the anonymous namespace and let both functions use it.

Another option is to tighten the substring search, for example by requiring white space before "level=". That would fix `loglevel=`, but not a message that contains " level=DEBUG" between its quotes. Handling that case means tracking quotes and backslashes, which is the work `readToken` already does. I also considered collecting all tokens into a vector and passing it around, but the member signatures are declared in the header and take the line itself. Walking the line twice is cheap, and it needs no allocation and no change to the class.

A word without "=" needs care, because `readToken` answers none there. Today `renderTokens` stops at such a word and copies the rest unstyled, while the substring search for the level carries on past it. So `starting level=DEBUG x=1` is drawn in grey today, and I want to keep that. `next` therefore returns none at such a word without moving, and `lineStyleFor` calls `skipWord` to pass over it and continue. `renderTokens` does not call `skipWord`, so it still stops at that word and hands everything from there to `writeTail`.

Since `next` leaves the position alone when it finds nothing, `rest` still includes the white space before the unread word, or the newline at the end of the line. That matters for byte-for-byte output: `renderTokens` appends `space()` only for tokens it has read, and `writeTail` receives the remaining white space as part of the rest. Unstyled tokens are still copied from the source text through `source()`, so they are not rebuilt from their parts. `skipWord` returns false once only white space is left, which ends the loop in `lineStyleFor`.

For quotes I add `isQuoted` and `unquoted`. The condition is the one `writeStyledValue` uses now: at least two characters, with a double quote at the front and at the back. A lone `"` is still not an empty quoted value. `writeStyledValue` then keeps its quotes outside the style as before, so `level="INFO"` comes out with both quotes in place and only INFO wrapped in the style. I do not resolve backslash escapes inside the quotes, so a name is compared as it is written on the line.

The quick check in `render` stays. A line that does not contain "level=" cannot contain a level token, so returning it unchanged is still right. The check lets through a line where "level=" appears only inside some other value, and such a line goes on to `renderTokens`, where its field styles apply as they do now. The only difference is that it no longer takes a line style from that text. The comment there should say so, and the comment at the top of the source has to describe the level token instead of any line that holds "level=".

A few inputs change in ways a caller could notice. A line whose only "level=DEBUG" sits inside a message loses its grey, and so does one where an unclosed quote swallows the level, because a quoted value without a closing quote runs to the end of the line. A caller who put the quotes into the table key to match `"DEBUG"` would have to use the bare name. I accept these changes, since each follows from treating the level as a token with a name. When a line has more than one level token, the first one still decides the line style.

The tests should pin the exact output for `loglevel=DEBUG level=INFO` and for a quoted message that mentions "level=DEBUG" before the real level, both with the default line styles. Each should open without grey and show INFO in its level style. A third case should give a line style to `VERY LOW` and check that `level="VERY LOW" msg=x` opens with that style and ends with a reset, and `level="INFO"` should keep its quotes outside the level style.

It is also worth pinning what must not move. `starting level=DEBUG x=1` should stay entirely grey, and a line with several spaces or tabs between its tokens should keep them exactly. A field style on `err` should still apply to a line where "level=" occurs only inside the message. Together these cases cover both ways of using the walk, with and without `skipWord`, and the white space that `next` leaves for the tail.

@@ -1,8 +1,9 @@
 /*
  * Styles log lines with terminal escape sequences, then hands them to another writer. write cuts
  * the bytes into lines, render styles each line, and all the styled text goes to the wrapped
- * writer in a single call. A line that holds "level=" can take a whole-line style chosen by the
- * level's value. Each key=value token whose key has a style gets its value wrapped in that style,
+ * writer in a single call. A line with a level token can take a whole-line style chosen by that
+ * token's value, read without its quotes; "level=" inside another token does not count.
+ * Each key=value token whose key has a style gets its value wrapped in that style,
  * then a reset, then the line style again. Level styles come from a fixed table built once; line
  * and field styles come from the constructor.
  */
@@ -13,6 +14,60 @@
 namespace quorvane {
 
 namespace {
+
+// At least two characters are needed, so a lone '"' is not taken as an empty quoted value.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The text between the quotes of a quoted value; any other value as it stands.
+std::string_view unquoted(std::string_view value) {
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Walks the key=value tokens of one line from left to right.
+class tokenWalk {
+public:
+    explicit tokenWalk(std::string_view line) : line_(line) {}
+
+    // The next token; none, without moving, at the end of the line or at a word that holds no "=".
+    std::optional<token> next() {
+        std::size_t start = wordStart();
+        std::optional<token> read;
+        if (start < line_.size()) read = readToken(line_, start);
+        if (read) {
+            space_ = line_.substr(at_, start - at_);
+            source_ = line_.substr(start, read->end - start);
+            at_ = read->end;
+        }
+        return read;
+    }
+
+    // Passes over a word that next cannot read; false when only white space is left.
+    bool skipWord() {
+        at_ = wordStart();
+        if (at_ == line_.size()) return false;
+        while (at_ < line_.size() && !isLineSpace(line_[at_])) ++at_;
+        return true;
+    }
+
+    // The white space before the last token read, that token as written, and all that is still unread.
+    std::string_view space() const { return space_; }
+    std::string_view source() const { return source_; }
+    std::string_view rest() const { return line_.substr(at_); }
+
+private:
+    std::size_t wordStart() const {
+        std::size_t start = at_;
+        while (start < line_.size() && isLineSpace(line_[start])) ++start;
+        return start;
+    }
+
+    std::string_view line_;
+    std::string_view space_;
+    std::string_view source_;
+    std::size_t at_ = 0;
+};
 
 // An unknown name answers an empty view, which every caller treats as "no style".
 std::string_view lookup(const styleTable& table, std::string_view name) {
@@ -59,7 +114,8 @@
 }
 
 std::string colorWriter::render(std::string_view line) const {
-    // A quick check before tokenizing: a line without "level=" passes through byte for byte.
+    // A quick check before tokenizing: a line without "level=" passes through byte for byte. One that
+    // only mentions it inside another token takes no line style, but its fields are still styled.
     if (line.find("level=") == std::string_view::npos) return std::string(line);
     std::string_view lineStyle = lineStyleFor(line);
     // The line style opens the output, so the plain text between styled values is drawn in it.
@@ -70,45 +126,43 @@
 }
 
 std::string_view colorWriter::lineStyleFor(std::string_view line) const {
-    // The level is the text after the first "level=" up to the next line space: "t=1 level=DEBUG
-    // msg=x" gives "DEBUG", which defaultLineStyles maps to grey.
-    std::size_t start = line.find("level=");
-    if (start == std::string_view::npos) return {};
-    start += 6;
-    std::size_t end = start;
-    while (end < line.size() && !isLineSpace(line[end])) ++end;
-    return lookup(lineStyles_, line.substr(start, end - start));
+    // The level is the value of the first token whose key is "level": "t=1 level=DEBUG msg=x" gives
+    // "DEBUG", which defaultLineStyles maps to grey. Words without "=" are passed over on the way.
+    tokenWalk walk(line);
+    do {
+        while (std::optional<token> next = walk.next()) {
+            if (next->key == "level") return lookup(lineStyles_, unquoted(next->value));
+        }
+    } while (walk.skipWord());
+    return {};
 }
 
 void colorWriter::renderTokens(std::string& out, std::string_view line, std::string_view lineStyle) const {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (isLineSpace(line[at])) {
-            out += line[at++];
-            continue;
-        }
-        std::optional<token> next = readToken(line, at);
-        // When no token can be read here, writeTail copies the rest of the line unstyled.
-        if (!next) break;
+    tokenWalk walk(line);
+    while (std::optional<token> next = walk.next()) {
+        out.append(walk.space());
         std::string_view style = renderToken(next->key, next->value, lineStyle);
         // Unstyled tokens are copied from the source text exactly; styled ones are rebuilt from
         // their key and value.
         if (style.empty()) {
-            out.append(line.substr(at, next->end - at));
+            out.append(walk.source());
         } else {
             out.append(next->key);
             out += '=';
             writeStyledValue(out, next->value, style, lineStyle);
         }
-        at = next->end;
     }
-    writeTail(out, line.substr(at), lineStyle);
+    // From the first word that is no token, writeTail copies the rest of the line unstyled.
+    writeTail(out, walk.rest(), lineStyle);
 }
 
 std::string_view colorWriter::renderToken(std::string_view key, std::string_view value,
                                           std::string_view lineStyle) const {
-    // A line style colours the whole line, the level token with it.
-    if (key == "level") return lineStyle.empty() ? lookup(levelStyles(), value) : std::string_view();
+    if (key == "level") {
+        // A line style colours the whole line, the level token with it.
+        if (!lineStyle.empty()) return {};
+        return lookup(levelStyles(), unquoted(value));
+    }
     // Any other key is looked up in the field styles, so a style under "err" colours the value of
     // each err=... token.
     return lookup(fieldStyles_, key);
@@ -116,15 +170,11 @@
 
 void colorWriter::writeStyledValue(std::string& out, std::string_view value, std::string_view style,
                                    std::string_view lineStyle) {
-    // A quoted value keeps its quotes outside the style. At least two characters are needed, so a
-    // lone '"' is not taken as an empty quoted value.
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (quoted) {
-        out += '"';
-        value = value.substr(1, value.size() - 2);
-    }
+    // A quoted value keeps its quotes outside the style.
+    bool quoted = isQuoted(value);
+    if (quoted) out += '"';
     out.append(style);
-    out.append(value);
+    out.append(unquoted(value));
     out.append(resetStyle);
     // After the reset, the line style is opened again so the rest of the line stays in it; an
     // empty line style adds nothing.
